When UpdateInfo, GetInfo or GetCompression on a container record fails because an element is missing, it can leave its work half done: some stored values are already changed, or some of the caller's fields are already filled. Such a failure should leave the stored values and the caller's data as they were, so that false can be trusted.

Two failures also pass as success today and should return false. One is UpdateInfo being unable to store the language text. The other is GetInfo finding a time or number stored under a different type. Successful calls should give the same results as now.

The three functions share one habit: they look up an element, use it at once, and only then look up the next. When a later lookup fails, the function returns false, but the effects of the earlier steps remain. The comments admit this. The one on UpdateInfo says that values changed before the missing element stay changed, the one on GetInfo says that earlier fields are already filled, and the one on GetCompression says that the style may be set even when the result is false.

UpdateInfo matters most, because it changes the record itself. It writes the language, then finds and writes the creation time, then the last-saved time, and looks for the times-saved element at the very end. Take a collection with the language "Chinese", a creation day of 44000 and no times-saved element, and an update with "English" and day 45000. Today the call returns false, yet the collection now holds "English", day 45000 and the new last-saved time.

That case is a realistic one. The default save count in PQDIFContainerInfo is 0, and the program's tests already expect UpdateInfo to fail on a container without a times-saved element. The control object passes the result straight on to its own caller, who will naturally read false as "nothing happened". If the container is written afterwards, the file probably carries the new language and times next to a reported failure.

The fix for UpdateInfo is to separate finding from writing. The language lookup and its test already come first, so I look up the three scalars right after them and return false if any of the three pointers is null. Only then does the first write happen. In the example above the call still returns false, but the language stays "Chinese" and the creation day stays 44000.

One of the four writes can fail even when its element exists. SetValues on the language vector returns a bool, and today that bool is dropped, so an update whose text was not stored still returns true. The scalar setters, by contrast, are declared to return true in all cases. I therefore keep the text as the first write and return false if it fails, before the times and the count are touched. That needs no rollback for the scalars.

I considered remembering the old values and putting them back after a failure. That means more code, and the restoring writes would need error handling of their own. I also considered creating the missing times-saved element, but UpdateInfo is documented as creating nothing, and the existing expectation of false for that container has to hold. Looking everything up first gives the wanted result with less machinery than either.

GetInfo has the same flaw on the caller's side. It copies the language into info straight away, and its two loops then fill the times and the numbers one element at a time. If tagTimesSaved is absent, the caller gets false together with a new language, creation time and last-saved time, while timesSaved and compressionAlgorithm still hold whatever was there before. The struct is then a mixture of two sources, and nothing tells the caller which field came from where.

Here I let the function work on a copy of the caller's struct and assign that copy back once every required read has succeeded. Starting from a copy, rather than from a default PQDIFContainerInfo, is important. The function fills only the language, both times, the save count and the algorithm, and the other fields must keep what the caller had. A default-constructed struct would overwrite the title and the file name with their default texts. The struct is plain data with three 256-character arrays, so the copy costs little.

The loops in GetInfo hide a second problem: they ignore the results of GetValueTimeStamp and GetValueUINT4. Those getters return false and leave the output untouched when the stored type differs. Suppose tagTimesSaved holds a signed INT4 of 7 and the caller's timesSaved is 0. Today GetInfo returns true and timesSaved is still 0, which looks like a real count. With the results checked, the call returns false and the struct stays untouched.

The collection already offers GetScalarTimeStamp and GetScalarUINT4, which are documented to return false both for a missing tag and for a stored type other than the one requested. That is the combined test I need. The two anonymous structs and their loops exist only to share the lookup and the null check, so four calls joined in one condition can take their place. The order of the reads stays the same, although it no longer matters to the caller.

I leave the language read in GetInfo lenient. Today, if GetValues fails, the caller's language stays and the call goes on, so a container can still return its times and counts. I don't know from this function alone whether GetValues also reports false for an empty text, and making it strict could turn a working read into a failure. A missing language vector still gives false, as before. The comment should state this exception, because otherwise a reader would expect every unreadable value to fail the call.

GetCompression is the smallest of the three cases. It copies the style out, then reads the algorithm into the same raw buffer, and returns false if that second lookup fails. With a stored style of 2, no algorithm element and both of the caller's variables at 99, the caller gets false but sees the style become 2. With two local UINT4 values that are assigned only after both reads succeed, both variables stay at 99.

I use GetScalarUINT4 here as well, which makes the 16-byte buffer and the two memcpy calls unnecessary. The present helper demands an existing scalar of type ID_PHYS_TYPE_UNS_INTEGER4, and the typed getter makes the same demand, so a complete container gives the same style and algorithm as before. The check on tagContainer and on the main collection stays in front. The comments that describe partial results have to change along with the code, since they would otherwise be false.

Tests should check state as well as return values. For UpdateInfo, remove the times-saved element, call it with new values, and verify that the language and both times are unchanged. For GetInfo, fill the struct with recognisable values and verify that they survive both a missing element and a times-saved element of type INT4, and that a successful read leaves the title and file name alone. For GetCompression, remove the algorithm and check that both outputs keep their starting values. A complete container should pass through each call with the same results as today.

@@ -3,7 +3,8 @@
  * collection. SetInfo builds the elements, UpdateInfo changes four that already exist, and GetInfo
  * and GetCompression read some of them back. All four return false when the record has no main
  * collection, so one has to be set beforehand. Texts pass through fixed 256-character fields and
- * are cut to 255 characters in both directions.
+ * are cut to 255 characters in both directions. When an element is missing, UpdateInfo, GetInfo and
+ * GetCompression return false and leave the collection and the caller's data as they were.
  */
 #include "RecordContainer.h"
 
@@ -62,72 +63,63 @@
   return true;
 }
 
-// Changes language, creation, last saved and times saved in that order, and creates nothing. A
-// missing element ends the call, but the values changed before it stay changed.
+// Changes language, creation, last saved and times saved in that order, and creates nothing. All
+// four elements are looked up first, so a missing one gives false with the stored values as they
+// were. False also means a language text that can't be stored; the times and the count then stay.
 bool PQDIF_R_Container::UpdateInfo(const PQDIFContainerInfo* info) {
   PQDIF_E_Collection* main = m_Record.GetMainCollection();
   if (!main) return false;
   PQDIF_E_Vector* language = m_Record.FindVectorInCollection(main, tagLanguage);
   if (!language) return false;
-  language->SetValues(FieldText(info->language));
   PQDIF_E_Scalar* creation = m_Record.FindScalarInCollection(main, tagCreation);
-  if (!creation) return false;
+  PQDIF_E_Scalar* lastSaved = m_Record.FindScalarInCollection(main, tagLastSaved);
+  PQDIF_E_Scalar* timesSaved = m_Record.FindScalarInCollection(main, tagTimesSaved);
+  if (!creation || !lastSaved || !timesSaved) return false;
+  // The text is the one write that can fail, so it comes before the scalars are touched.
+  if (!language->SetValues(FieldText(info->language))) return false;
   creation->SetValueTimeStamp(info->creation);
-  PQDIF_E_Scalar* lastSaved = m_Record.FindScalarInCollection(main, tagLastSaved);
-  if (!lastSaved) return false;
   lastSaved->SetValueTimeStamp(info->lastSaved);
-  PQDIF_E_Scalar* timesSaved = m_Record.FindScalarInCollection(main, tagTimesSaved);
-  if (!timesSaved) return false;
   return timesSaved->SetValueUINT4(info->timesSaved);
 }
 
 // Fills the language, both times, the save count and the compression algorithm; the other fields
-// of info keep what the caller had there. A missing element gives false, with earlier fields
-// already filled.
+// of info keep what the caller had there. A missing element, or a time or number stored under
+// another type, gives false with info untouched. A language vector whose text can't be read does
+// not fail the call; the caller's language then stays.
 bool PQDIF_R_Container::GetInfo(PQDIFContainerInfo* info) {
   PQDIF_E_Collection* main = m_Record.GetMainCollection();
   if (!main) return false;
   PQDIF_E_Vector* language = m_Record.FindVectorInCollection(main, tagLanguage);
   if (!language) return false;
+  // Starts from the caller's values, so the fields not read here survive the assignment at the end.
+  PQDIFContainerInfo filled = *info;
   std::string text;
-  if (language->GetValues(&text)) CopyText(info->language, text);
-  // Pairs each tag with its destination, so one loop does the lookup and the missing-element test
-  // for both times.
-  const struct {
-    const GUID& tag;
-    TIMESTAMPPQDIF* out;
-  } times[] = {{tagCreation, &info->creation}, {tagLastSaved, &info->lastSaved}};
-  for (const auto& t : times) {
-    PQDIF_E_Scalar* s = m_Record.FindScalarInCollection(main, t.tag);
-    if (!s) return false;
-    s->GetValueTimeStamp(t.out);
+  if (language->GetValues(&text)) CopyText(filled.language, text);
+  // Each getter fails for a missing element and for a stored type other than the one asked for.
+  if (!main->GetScalarTimeStamp(tagCreation, &filled.creation) ||
+      !main->GetScalarTimeStamp(tagLastSaved, &filled.lastSaved) ||
+      !main->GetScalarUINT4(tagTimesSaved, &filled.timesSaved) ||
+      !main->GetScalarUINT4(tagCompressionAlgorithmID, &filled.compressionAlgorithm)) {
+    return false;
   }
-  const struct {
-    const GUID& tag;
-    UINT4* out;
-  } uints[] = {{tagTimesSaved, &info->timesSaved}, {tagCompressionAlgorithmID, &info->compressionAlgorithm}};
-  for (const auto& u : uints) {
-    PQDIF_E_Scalar* s = m_Record.FindScalarInCollection(main, u.tag);
-    if (!s) return false;
-    s->GetValueUINT4(u.out);
-  }
+  *info = filled;
   return true;
 }
 
-// Answers only for a record whose header tag is tagContainer. The style is handed out before the
-// algorithm is looked up, so it may be set even when the result is false.
+// Answers only for a record whose header tag is tagContainer. Both values are read before either is
+// handed out, so a false result leaves style and algorithm as the caller had them.
 bool PQDIF_R_Container::GetCompression(UINT4* style, UINT4* algorithm) {
   GUID tag{};
   m_Record.GetTag(&tag);
   PQDIF_E_Collection* main = m_Record.GetMainCollection();
   if (!IsGuidEqual(tag, tagContainer) || !main) return false;
-  // Raw value buffer shared by both lookups; only its first four bytes are copied out, matching
-  // the requested four-byte unsigned type.
-  uint8_t value[16] = {};
-  if (!m_Record.GetScalarValueInCollection(main, tagCompressionStyleID, ID_PHYS_TYPE_UNS_INTEGER4, value)) return false;
-  std::memcpy(style, value, sizeof *style);
-  if (!m_Record.GetScalarValueInCollection(main, tagCompressionAlgorithmID, ID_PHYS_TYPE_UNS_INTEGER4, value))
+  UINT4 storedStyle = 0;
+  UINT4 storedAlgorithm = 0;
+  if (!main->GetScalarUINT4(tagCompressionStyleID, &storedStyle) ||
+      !main->GetScalarUINT4(tagCompressionAlgorithmID, &storedAlgorithm)) {
     return false;
-  std::memcpy(algorithm, value, sizeof *algorithm);
+  }
+  *style = storedStyle;
+  *algorithm = storedAlgorithm;
   return true;
 }
